Let number grouping cope with decimal fractions. Today `group` puts thousands commas into every digit run of the text, including the digits behind a decimal point, so "1234.5678" comes out as "1,234.5,678". `pieces` and `rate` show the same fault for very large amounts in exponent form, such as 1.2345678e21. Such text is hard to read and looks like a wrong number. The fraction should stay as written while the integer part keeps its commas. A point with no digit directly before it does not start a fraction, so digits behind it are grouped as before.

`group` knows only one kind of digit run. It walks the text from the right, counts in `runAfter` how many digits follow each position within the run, and marks a digit for a comma when that count is a positive multiple of three. Any character that is not a digit resets the count, and a decimal point is just such a character. The digits behind the point therefore form a fresh run, which is grouped as if it were an integer.

For "1234.5678" this gives two marks. The "5" has three digits after it in its run, and so has the "1" at the front, so the result is "1,234.5,678". The integer part is right, but the second comma has no meaning, because thousands grouping counts from the point to the left. A short fraction hides the problem: "1234.6" has one digit behind the point, and a fraction needs at least four digits before a comma appears in it.

The fault does not depend on somebody calling `group` with a long fraction by hand. `decimalText` returns `shortestNumber(amount)` when the magnitude is 1e21 or more, and that function uses exponent form in this range. `pieces` and `rate` pass the text straight to `group`. The amount 1.2345678e21 becomes "1.2345678e+21", whose run "2345678" is split twice, so the player would read "1.2,345,678e+21". With the new rule both functions give "1.2345678e+21".

I want the rule to live in `group`, because that is where the meaning of a run is decided. Skipping the grouping in `pieces` and `rate` for huge amounts would repair only those two functions and would repeat the 1e21 limit in two more places. A direct call with "1234.5678" would still come out wrong. Cutting the text at the first point is no better, since `group` accepts any text, and a sentence may hold several numbers or a full stop before the next one.

So the decision has to be made for each run. A run is a fraction when the character directly before it is a point and the character before that point is a digit. I put this test into a small helper, `isFraction`, next to `isDigit`. It needs two characters in front of the run, so it checks `start >= 2` before it reads them. A run at the very beginning of the text, or one behind a single leading character, is therefore never treated as a fraction and never causes a read outside the text.

Requiring the digit before the point is deliberate. In "...5678" the points are an ellipsis, and the number behind them is an ordinary integer that should still read "5,678". The same holds for "1234. 5678", where a space separates the point from the second number, so both numbers keep their commas. The price is that a bare ".5678" still becomes ".5,678", as it does now. I accept that, because the text alone does not say whether such a point ends something or begins a fraction.

The present loop runs from the right and reaches the start of a run only after it has marked the digits in it. Asking about the characters before the run would then mean undoing marks. It is simpler to go forward one run at a time: find the end of the run with `digitRunEnd`, ask once whether it is a fraction, and then copy its digits. The number of digits still to come is `end - i - 1`, which is the same quantity that `runAfter` holds today, so the comma condition itself does not change. The separate `marks` string is no longer needed.

Text without a fraction keeps its result. For "1234567" the run ends at 7, the digits at positions 0 and 3 have six and three digits after them, and the output is "1,234,567" as before. In "-123" the first digit has only two digits after it, so no comma follows the sign. Integer text, which is what `count` probably passes in, follows this same path. An empty text skips the loop and gives an empty result.

One visible side effect is that other dotted digits count as fractions too. A month and year written as "12.2024" now stays as it is, where today it turns into "12.2,024". I see that as an improvement, but it is a change in output, and any caller that feeds whole sentences to `group` will get it.

Tests should pin "1234.5678" to "1,234.5678" and "0.12345" to itself, and check that "1.2345678e+21" passes through unchanged. `pieces` and `rate` should each be called with 1.2345678e21, because that covers the chain from `decimalText` to `group`. The limits of the rule deserve cases as well: "...5678" must give "...5,678", and "1234. 5678" must give "1,234. 5,678". The plain cases "1234567" and "-123" guard the rewritten loop. The comments that describe `group` as adding commas to any digit run have to state the exception.

@@ -1,9 +1,9 @@
 /*
  * Turns amounts into display text with grouped thousands, such as "1,234.6". decimalText works on
  * the shortest decimal digits of the value instead of its binary form: it places the point, cuts
- * at the wanted length and rounds the cut digits by hand. group then adds commas to any text
- * holding digit runs. pieces and rate chain the two, while count groups an integer's text
- * directly.
+ * at the wanted length and rounds the cut digits by hand. group then adds commas to the digit
+ * runs of any text, except to a run that is the fraction of a decimal number. pieces and rate
+ * chain the two, while count groups an integer's text directly.
  */
 #include "app/NumberFormat.h"
 
@@ -19,6 +19,19 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The position just past the digit run that begins at `start`.
+std::size_t digitRunEnd(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && isDigit(text[end])) ++end;
+    return end;
+}
+
+// Whether the digit run that begins at `start` is the fraction of a decimal number, as "5678" is
+// in "1234.5678". The point needs a digit right before it, so the number in "...5678" is none.
+bool isFraction(std::string_view text, std::size_t start) {
+    return start >= 2 && text[start - 1] == '.' && isDigit(text[start - 2]);
+}
+
 }  // namespace
 
 // For 1234.56 at one decimal the digits are "123456" and point is 4, so "12345" is kept, "6" is
@@ -27,7 +40,8 @@
 std::string NumberFormat::decimalText(double amount, int decimals) {
     if (decimals < 0) decimals = 0;
     // Below 1e21 the digit string stays short and point fits an int; NaN, infinity and larger
-    // values skip the layout.
+    // values skip the layout. The larger ones come back in exponent form, whose digits group
+    // leaves alone.
     if (!std::isfinite(amount) || std::fabs(amount) >= 1e21) return shortestNumber(amount);
 
     const bool negative = std::signbit(amount);
@@ -90,26 +104,33 @@
     return out;
 }
 
+// Works run by run, so a text may hold several numbers. "1234.5678" gives "1,234.5678": the
+// integer part is grouped and the fraction is copied as it stands.
 std::string NumberFormat::group(std::string_view text) {
     std::string out;
     out.reserve(text.size() + text.size() / 3);
-    // Length of the digit run that begins just after each position, filled from the right.
-    std::size_t runAfter = 0;
-    std::string marks(text.size(), 0);
-    for (std::size_t i = text.size(); i-- > 0;) {
-        // A comma follows a digit that has a positive multiple of three digits after it in its
-        // run: in "1234567" those are 1 and 4. A sign or point resets the run, so "-123" gets
-        // none.
-        if (isDigit(text[i]) && runAfter > 0 && runAfter % 3 == 0) marks[i] = 1;
-        runAfter = isDigit(text[i]) ? runAfter + 1 : 0;
-    }
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        out += text[i];
-        if (marks[i]) out += ',';
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (!isDigit(text[i])) {
+            out += text[i++];
+            continue;
+        }
+        const std::size_t end = digitRunEnd(text, i);
+        const bool grouped = !isFraction(text, i);
+        for (; i < end; ++i) {
+            out += text[i];
+            // A comma follows a digit that has a positive multiple of three digits after it in
+            // its run: in "1234567" those are 1 and 4. A sign is not part of the run, so "-123"
+            // gets none.
+            const std::size_t after = end - i - 1;
+            if (grouped && after > 0 && after % 3 == 0) out += ',';
+        }
     }
     return out;
 }
 
+// An amount from 1e21 on keeps its exponent form here and in rate: 1.2345678e21 reads
+// "1.2345678e+21".
 std::string NumberFormat::pieces(double amount) { return group(decimalText(amount, 0)); }
 
 std::string NumberFormat::rate(double amount) { return group(decimalText(amount, 1)); }
